A radio group gives its columns equal widths, whatever the captions say. When one caption is longer than its column, for instance after a switch to a wordier language, it is cut off even if the neighbouring columns have room to spare. Columns should take room from each other so that captions are shown in full whenever the group is wide enough for them side by side. When it is not, short captions should still be shown in full. Replacing a caption must update the layout too. Groups whose captions already fit should look exactly as they do today.

ArrangeButtons computes one buttonWidth as area.width() divided by columns_ and uses it for every button. The captions play no part in that calculation. A button whose text is wider than buttonWidth is simply drawn cut off, and nothing checks whether the column beside it has empty space.

Take an area 300 pixels wide with three columns whose widest buttons need 150, 60 and 60 pixels. Today each column gets 100, so the first caption loses 50 pixels while the other two columns have 40 to spare each. The captions need 270 pixels together, so the group is wide enough and only the division is wrong. This matters because the texts of a form change with the language, and a form's author cannot choose a width that suits every translation.

The width a button needs is its sizeHint().width(), because Qt counts the radio mark and the text in the current font there. Measuring the string myself with font metrics would mean guessing what the style adds around it. The need of a column is the largest such width among its buttons. The index arithmetic stays the one in use: button i belongs to column i / perColumn.

The simplest fix would be to make every column exactly as wide as its need. I reject it because it would move the buttons in existing groups with more than one filled column, including those that look right. Sharing the width in proportion to the needs has the same flaw. The equal share has to remain the starting point, and a column should depart from it only when some caption does not fit.

So when all the needs together fit the width, I start from the equal share and let each column that needs more take exactly its need. The remaining columns divide what is left equally. In the example the share is 100, the first column takes 150, and the other two get 75 each, which is still more than the 60 they need.

One round is not always enough, because the share shrinks once a wide column has taken its part. With needs of 150, 80 and 40 in 300 pixels, the first column takes 150 and the share drops to 75, which is now too little for the second. A second round gives that column its 80 and leaves 70 for the third. The loop therefore repeats until a round settles no further column.

When the needs exceed the width, some caption has to be cut, and the question is which one. Here the same loop works with the comparison turned round: a column that needs less than the share takes only its need, and the others divide the rest. With needs of 200, 150 and 40 in 300 pixels, the widths become 130, 130 and 40. Today all three are 100, so the short column wastes 60 pixels that the two long captions could use.

The loop divides by the number of columns still sharing, so that number must never reach zero. If the needs fit, they cannot all be greater than the rounded-down share, because their sum would then exceed the room. If they do not fit, they cannot all be smaller than the share, because their sum would then be below the room. Both arguments hold again after each round, so at least one column always remains to share.

Some columns can be empty. Four buttons in three columns give perColumn 2, so only two columns are filled, and today the third keeps its share as blank space. I keep that while the captions fit, by counting all of columns_ among the sharers. When the captions do not fit, blank space should not be held back from them, so only the filled columns share then. The list of needs holds filled columns only, so a very large Columns value does not make it larger than the number of buttons.

If every need is at most the equal share, the first round settles nothing and each column gets the width divided by columns_, rounded down. The left edges, now added up column by column, then equal column times buttonWidth as they do today. A negative width is raised to zero before the division, which gives zero-width buttons just as the present std::max does. Row heights and the vertical shift keep their formulas, and visualRect still mirrors each rectangle for right-to-left layouts.

One more place has to change because widths now depend on text. The callback that replaces a line only calls setText, which is sufficient while placement ignores the captions. With the new rule, a translated caption would keep the column width of the old text until something else triggers a layout, so that callback has to call ArrangeButtons as well. TWidgetStrings skips a line replaced by its own text, so an unchanged caption costs nothing.

ApplyFont already arranges the buttons after the inherited call, and a new font changes the needs as well as the area. The call stays, but its comment gives only the height as the reason and should mention the widths. The comment in ArrangeButtons saying that the buttons share the area evenly becomes wrong for the width, so it has to change too.

Laying out again for each replaced line means that a switch of n captions measures n buttons n times. Radio groups are short lists, and Qt probably keeps a button's size hint until its text or font changes, so I accept that. Putting the layout off until all lines are replaced would need state that has to survive between calls, and code that reads a button's geometry in between would see an outdated place.

Tests should compare against sizeHint() rather than fixed pixel numbers, because fonts differ between machines. One case needs a long caption in one column and enough total width, and should check that every button is at least as wide as its hint. Another should replace a short caption through Items and expect the column to widen at once, and a third should make the group too narrow and check that the short caption keeps its full width. A group with short captions should keep equal columns. I know that the bidi test compares the left edges of Button(0) and Button(1) in both directions, and that order holds as long as the first two columns have any width. What still has to be checked is whether an existing test expects equal columns for captions that do not fit.

@@ -1,13 +1,16 @@
 /*
  * Builds composite controls from Qt widgets and keeps their parts in place as the control moves.
  * The panel stretches a caption label over its frame, the radio group turns a list of lines into
- * buttons arranged in columns, and the labeled edit steers a separate label control beside itself.
+ * buttons arranged in columns that make room for their captions, and the labeled edit steers a
+ * separate label control beside itself.
  * New bounds arrive through SetBounds or BoundsChangedByWidget; both run the inherited version
  * first and then place the parts, because the placing reads the new geometry.
  */
 #include "extctrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +80,55 @@
 namespace {
 // Pixels between the frame and the buttons, as the original leaves.
 constexpr int kButtonIndent = 5;
+
+// The width each filled column needs to show its captions in full: that of its widest button, the
+// radio mark included. The buttons fill the columns one after the other, perColumn in each.
+std::vector<int> ColumnNeeds(const std::vector<QRadioButton*>& buttons, int perColumn) {
+  const auto rows = static_cast<std::size_t>(perColumn);
+  std::vector<int> needs((buttons.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    int& need = needs[i / rows];
+    need = std::max(need, buttons[i]->sizeHint().width());
+  }
+  return needs;
+}
+
+// The widths of the filled columns. Each starts from an equal share of the width, and keeps it when
+// every caption fits into that.
+//
+// When the needs fit the width together, a column that needs more than the share gets its need and
+// the others share the rest: needs of 150, 60 and 60 in 300 give 150, 75 and 75. When they do not
+// fit, a column that needs less than the share gets just its need, so that only the long captions
+// are cut: needs of 200, 150 and 40 in 300 give 130, 130 and 40.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int columns, int width) {
+  const bool fits = std::accumulate(needs.begin(), needs.end(), 0) <= width;
+  // Columns without buttons keep their share only while no caption has to be cut for it.
+  int sharing = fits ? columns : static_cast<int>(needs.size());
+  int room = width;
+  int share = room / sharing;
+  std::vector<bool> settled(needs.size(), false);
+  // A settled column changes the share of the others, which can settle further ones. At least one
+  // column always goes on sharing: needs that fit cannot all be above the share, and needs that do
+  // not fit cannot all be below it.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+      if (settled[column]) continue;
+      const bool takesNeed = fits ? needs[column] > share : needs[column] < share;
+      if (!takesNeed) continue;
+      settled[column] = true;
+      room -= needs[column];
+      --sharing;
+      changed = true;
+    }
+    share = room / sharing;
+  }
+  std::vector<int> widths(needs.size(), share);
+  for (std::size_t column = 0; column < needs.size(); ++column) {
+    if (settled[column]) widths[column] = needs[column];
+  }
+  return widths;
+}
 }  // namespace
 
 const TClassInfo& TRadioGroup::StaticClass() {
@@ -95,7 +147,11 @@
       GroupBox(), TWidgetLines<QGroupBox>{
                       [this](const QGroupBox&) { return static_cast<int>(buttons_.size()); },
                       [this](const QGroupBox&, int i) { return buttons_[static_cast<std::size_t>(i)]->text(); },
-                      [this](QGroupBox&, int i, const QString& s) { buttons_[static_cast<std::size_t>(i)]->setText(s); },
+                      [this](QGroupBox&, int i, const QString& s) {
+                        buttons_[static_cast<std::size_t>(i)]->setText(s);
+                        // The new caption may need a wider column, or leave room for the others.
+                        ArrangeButtons();
+                      },
                       [this](QGroupBox&, int i, const QString& s) { InsertButton(i, s); },
                       [this](QGroupBox&, int i) { DeleteButton(i); },
                       [this](QGroupBox&) { ClearButtons(); },
@@ -191,7 +247,8 @@
 }
 
 void TRadioGroup::ApplyFont() {
-  // A new font can change the caption's height and so the area left for the buttons.
+  // A new font can change the caption's height and so the area left for the buttons, and it changes
+  // the widths the buttons need.
   TCustomGroupBox::ApplyFont();
   ArrangeButtons();
 }
@@ -205,26 +262,34 @@
 void TRadioGroup::ArrangeButtons() {
   const QWidget* client = ClientWidget();
   if (!GroupBox() || !client || buttons_.empty()) return;
-  // The buttons share the area inside the frame and below the caption
-  // evenly, column by column.
+  // The buttons share the area inside the frame and below the caption,
+  // column by column: the height evenly, the width as the captions need it.
   const int count = static_cast<int>(buttons_.size());
   // Rounded up, so the last column may be shorter: 7 buttons in 3 columns give (7 + 2) / 3 = 3 per
   // column, filled 3, 3 and 1. With at least one button it is never 0, which the divisions below
   // need.
   const int perColumn = (count + columns_ - 1) / columns_;
   const QRect area = ClientRect().adjusted(kButtonIndent, 0, 0, 0);
-  const int buttonWidth = std::max(area.width() / columns_, 0);
-  const int buttonHeight = std::max(area.height(), 0) / perColumn;
+  const int areaWidth = std::max(area.width(), 0);
+  const int areaHeight = std::max(area.height(), 0);
+  const int buttonHeight = areaHeight / perColumn;
   // Pixels left by the division are split above and below: a height of 104 with 3 per column gives
   // buttons of 34, a remainder of 2 and a shift of 1.
-  const int top = area.top() + (std::max(area.height(), 0) % perColumn) / 2;
-  for (int i = 0; i < count; ++i) {
-    // With 3 per column, button 4 lands in column 1, row 1, both counted from 0.
-    const QRect place(area.left() + (i / perColumn) * buttonWidth, top + (i % perColumn) * buttonHeight, buttonWidth,
-                      buttonHeight);
-    // Right to left, the first column is the rightmost.
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(
-        QStyle::visualRect(client->layoutDirection(), client->rect(), place));
+  const int top = area.top() + (areaHeight % perColumn) / 2;
+  const std::vector<int> widths = ColumnWidths(ColumnNeeds(buttons_, perColumn), columns_, areaWidth);
+  int left = area.left();
+  // With 3 per column, button 4 lands in column 1, row 1, both counted from 0.
+  int first = 0;
+  for (const int width : widths) {
+    const int end = std::min(first + perColumn, count);
+    for (int i = first; i < end; ++i) {
+      const QRect place(left, top + (i - first) * buttonHeight, width, buttonHeight);
+      // Right to left, the first column is the rightmost.
+      buttons_[static_cast<std::size_t>(i)]->setGeometry(
+          QStyle::visualRect(client->layoutDirection(), client->rect(), place));
+    }
+    left += width;
+    first = end;
   }
 }
 
